`storyloom diff` misreports where two traces part when the frame numbers in a trace drop back to a lower value partway through. It can name a frame from the new count while the other trace is still in the old one. It can also print "no events" for a frame number that the trace does hold elsewhere. When one trace starts over before the other, the remaining frames of the earlier count should come first. A side with nothing at the parting should say where that frame number first occurs, if it does. Reports for traces whose numbers only rise must stay as they are.

The grouping in ReadTrace opens a new group whenever the frame number differs from the line before, so frames 5, 7, 5 give three groups. A trace may therefore go back to a lower number, and its groups stay in file order. The comparison in FirstParting does not take that into account. When the two groups at index `i` have different frames, it treats the lower number as the earlier frame, which only holds while both traces are still counting up.

Take a trace A with one line each for frames 5, 7, 0 and 1, and a trace B with one line each for frames 5, 7, 8, 0 and 1. The first two groups match if their lines are the same. At index 2, `fa->frame` is 0 and `fb->frame` is 8, so the test `fa->frame < fb->frame` succeeds and the result is a parting at frame 0 with a null `b`. The real difference is that B has one more frame, 8, before it starts over.

The report then makes this worse. With a null `side`, WriteSide prints "frame 0: no events" for B, yet B has frame 0 on its line 4. Somebody who reads that output looks for a missing frame 0 that is not missing, and learns nothing about frame 8. For a command whose whole purpose is to name the first difference, that is a wrong answer and not just an awkward wording.

The information needed to order the two groups is already at hand. The loop only continues past an index when both sides have the same frame there, so the group at `i - 1` in `a` carries the same frame number as its counterpart in `b`. A number below that previous frame means its trace has started a new count. If exactly one side has done so, the other side is still in the old count and its frame comes first. If both or neither have, the lower number is the earlier one, as today.

I put that rule in a small helper, ComesFirst, which takes the two frame numbers and a pointer to the previous group, null at index 0. For the example, the previous frame is 7, so 0 is a restart and 8 is not. ComesFirst returns false for A's frame, and FirstParting falls through to the return that names frame 8, with nothing on A's side. With the two traces swapped, ComesFirst returns true and the same frame 8 is named, so the answer does not depend on the argument order.

Better ordering does not cure every untrue "no events". Suppose A has one line each for frames 0, 1, 2 and 0, while B stops after 0, 1, 2. B has ended at index 3, so the parting is rightly A's second frame 0. The present output for B is still "frame 0: no events", although B has frame 0 on line 1. No choice of frame can avoid this, because the number itself is ambiguous once a trace goes back.

So WriteSide also needs the whole trace of the side it describes. When `side` is null, it searches for the first group with that frame number. If there is none, it prints ": no events" exactly as before. Otherwise it prints that there are no events at this point and gives the line where the frame first comes, which is line 1 in this example. The side that does have events already prints its own starting line, so the reader can tell the two occurrences apart.

I considered rejecting a trace whose frames go back, since that would make the simple comparison valid. But the comment on the grouping deliberately describes 5, 7, 5 as three groups, and refusing such a file would take away a comparison that works today when the traces are equal. Storing a count number in each TraceFrame would also work, but that struct is declared in the header, and the previous group already tells FirstParting what it needs.

For traces that only rise, nothing changes. Neither number is below the previous frame, so ComesFirst reduces to the same `x < y` comparison. A frame missing at the parting cannot occur elsewhere on that side either, because the groups before it are lower and the ones after it are higher, so the message remains ": no events". At index 0 there is no previous frame, and the lower number still wins. The function signatures that main.cpp and the header rely on stay the same too.

One limit comes from the data itself. If a trace starts over but its first event in the new count has a higher number than the last one in the old count, the numbers look like an ordinary gap and are ordered that way. Nothing in a bare frame number distinguishes the two cases, so I do not try to guess.

Tests should pin down the 5, 7, 0, 1 against 5, 7, 8, 0, 1 case in both argument orders, expecting frame 8 each time. Another should run DiffTraces on the trace that ends before the second frame 0 and check the line number in the message. A case where both sides go back to different numbers, such as 0 and 1 after 7, should still part at frame 0. Finally, a rising pair with a gap should keep the plain ": no events" text.

@@ -3,10 +3,13 @@
  * group where they differ. DiffTraces runs ReadTrace on both paths, hands the groups to
  * FirstParting and prints each side with WriteSide. The parting holds plain pointers into the two
  * frame lists, so those lists must outlive it. Lines are compared as text, so the same event with
- * its keys in another order counts as a difference.
+ * its keys in another order counts as a difference. A frame number lower than the one before it
+ * means that the trace has started a new count. The rest of the old count comes before the new
+ * one, so there the lower of two frame numbers is not always the earlier frame.
  */
 #include "TraceDiff.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,12 +38,30 @@
                                 ": not a trace line (a JSON object with a whole \"frame\" number)");
         uint64_t f = frame->get<uint64_t>();
         // Only a change from the line before opens a group: frames 5, 5, 7 give two groups, while
-        // 5, 7, 5 give three.
+        // 5, 7, 5 give three. The groups stay in file order, from which FirstParting tells where a
+        // new count starts.
         if (frames.empty() || frames.back().frame != f) frames.push_back({f, number, {}});
         frames.back().lines.push_back(std::move(line));
     }
     return frames;
 }
+
+namespace {
+
+// Whether frame x comes before frame y, when one trace goes on with x and the other with y after
+// `previous`, the last group whose frame they share (null at the start of the traces).
+bool ComesFirst(uint64_t x, uint64_t y, const TraceFrame* previous) {
+    if (previous) {
+        // A number below the previous one starts a new count. If only one side has started one, the
+        // other is still in the old count and comes first.
+        const bool xRestarts = x < previous->frame;
+        const bool yRestarts = y < previous->frame;
+        if (xRestarts != yRestarts) return yRestarts;
+    }
+    return x < y;
+}
+
+}  // namespace
 
 std::optional<TraceParting> FirstParting(const std::vector<TraceFrame>& a, const std::vector<TraceFrame>& b) {
     for (size_t i = 0;; ++i) {
@@ -53,20 +74,33 @@
             if (fa->lines != fb->lines) return TraceParting{fa->frame, fa, fb};
             continue;
         }
-        // One side has events in a frame where the other has none (or has ended).
-        if (fa && (!fb || fa->frame < fb->frame)) return TraceParting{fa->frame, fa, nullptr};
-        // Reached when b's frame is the lower one or a has ended. With a at frame 3 and b at frame
-        // 2, the parting is frame 2 with nothing on a's side.
+        // One side has events in a frame where the other has none (or has ended). The groups before
+        // this one have the same frames on both sides, so a's previous frame is b's as well.
+        const TraceFrame* previous = i > 0 ? &a[i - 1] : nullptr;
+        if (fa && (!fb || ComesFirst(fa->frame, fb->frame, previous)))
+            return TraceParting{fa->frame, fa, nullptr};
+        // Reached when b's frame comes first or a has ended. With a at frame 3 and b at frame 2, the
+        // parting is frame 2 with nothing on a's side. After a shared frame 7, with a back at frame
+        // 0 and b at frame 8, it is frame 8.
         return TraceParting{fb->frame, nullptr, fb};
     }
 }
 
 namespace {
 
-void WriteSide(const std::string& path, uint64_t frame, const TraceFrame* side, std::ostream& out) {
+// `trace` is the whole trace read from `path`; `side` is its group at the parting, or null.
+void WriteSide(const std::string& path, const std::vector<TraceFrame>& trace, uint64_t frame,
+               const TraceFrame* side, std::ostream& out) {
     out << Printable(path) << ", frame " << frame;
     if (!side) {
-        out << ": no events\n";
+        // A trace that starts a new count can hold the same number elsewhere, and a bare "no
+        // events" would then be untrue.
+        const auto other = std::find_if(trace.begin(), trace.end(),
+                                        [frame](const TraceFrame& f) { return f.frame == frame; });
+        if (other == trace.end())
+            out << ": no events\n";
+        else
+            out << ": no events at this point (this frame first comes at line " << other->firstLine << ")\n";
         return;
     }
     out << " (from line " << side->firstLine << "):\n";
@@ -92,8 +126,8 @@
         return 0;
     }
     out << "the traces part at frame " << parting->frame << '\n';
-    WriteSide(pathA, parting->frame, parting->a, out);
-    WriteSide(pathB, parting->frame, parting->b, out);
+    WriteSide(pathA, *a, parting->frame, parting->a, out);
+    WriteSide(pathB, *b, parting->frame, parting->b, out);
     return 1;
 }
 
